The data buffer tests never see DataBufferResize, DataBufferAdjustSize or DataBufferReplaceData succeed in moving to a larger block. The successful calls either shrink a buffer or stay within the capacity it already has. A mistake that loses bytes, misplaces the tail or picks the wrong capacity while the block grows would therefore go unnoticed in these three functions. Please cover successful growth for each of them, checking both the resulting capacity and the contents, including the bytes that were there before the call. Replacement should be covered at the start, in the middle and at the end of the data.

The resize checks here end with a copy of "xyz" and a zero fill down to 2 bytes. The adjust checks end with a refused change on a buffer that holds "ab", followed by a 5000-byte buffer that shrinks to 100 bytes. The last replacement exchanges 1 byte of "abcdefg" for 3 unspecified ones and gives a length of 9. None of these calls needs a larger block. The case where a function must obtain more room and still deliver the right bytes has no successful example for these three functions.

That case deserves its own checks because it combines two steps that can each go wrong. The block has to be reallocated to the right capacity, and the old bytes have to arrive in the new block at the right offsets. Replacement is the most delicate of the three, because its tail must also move by the difference between the new and the old length. If an implementation moved the tail before making room, or computed the move from the wrong length, a 9-byte result in a small block could still look correct.

The contents need to be long enough to cross a capacity step and varied enough to reveal a shifted stretch. A string of one repeated letter would hide a tail that lands a few bytes off. I therefore want a small helper, Pattern, that cycles through 23 letters starting at 'a'. Since 23 is coprime to every power of two, a displacement by a power of two cannot reproduce the same text. The pattern contains neither a zero byte nor a '-', so zero-filled bytes and a replacement made of dashes stand out against it.

For DataBufferResize I first copy 200 pattern bytes, which keeps the capacity at 256. Then I resize to 300 with a null source. The header says that a null source leaves the bytes concerned as they are, so the first 200 bytes must survive and the capacity must become 4096. The 100 bytes after them are unspecified, and the comparison has to leave them out. A further resize to 5000 with a real source must give capacity 32768 and exactly the source text, which also covers copying into a block that has just grown.

For DataBufferAdjustSize I continue from the buffer that holds "ab". With the present lines its last call asks for a change of -3, is refused with kLibRangeErr and leaves "ab" in place. With the new lines, a change of +300 with pattern text gives 302 bytes, a capacity of 4096 and "ab" followed by the pattern. A second change of +4000 with kDataBufferZeroFill gives 4302 bytes and a capacity of 32768. The earlier 302 bytes must still be in front of the 4000 zeros, so both a copied and a zero-filled extension are checked across a step.

For DataBufferReplaceData I start from 250 pattern bytes in a 256-byte block and replace 2 of them with 300 dashes. The result is 250 - 2 + 300 = 548 bytes, which needs the 4096-byte block. At offset 100 the expected text is the first 100 bytes, the dashes and then the original from byte 102. Offset 0 leaves no head and offset 248 leaves no tail, so a loop over the three offsets covers both ends as well as the middle. A fresh buffer for each offset keeps the starting capacity at 256.

I considered checking that the data pointer changes when a block grows, but that would be wrong, because a reallocation may extend the block in place. Capacity and contents are what callers can rely on. I also prefer exact capacities to a check that the capacity is merely at least the length, because the latter would accept a function that ignores the capacity rule. The rule itself is probably pinned by its own test on creation, so the values here only have to agree with it.

These checks belong inside the existing tests for each function, next to the smaller cases they extend. Growth by appending is probably covered already, so I leave DataBufferAppendData alone. No library code has to change: the expectations follow from the header's description of the sources and from the capacity steps. Printing the offset with each replacement check makes a failing position easy to identify.

@@ -37,6 +37,14 @@
 
 std::string Contents(const DataBuffer &buffer) {
   return std::string(reinterpret_cast<const char *>(buffer.data), buffer.length);
+}
+
+// Cycles through 23 letters, so that a stretch lost or shifted by a reallocation shows up in a
+// comparison: 23 shares no factor with the block sizes. It holds no zero byte and no '-'.
+std::string Pattern(UInt32 count) {
+  std::string text(count, '\0');
+  for (UInt32 i = 0; i < count; ++i) text[i] = char('a' + i % 23);
+  return text;
 }
 
 TEST(DataBuffer, CapacityFollowsTheRule) {
@@ -74,6 +82,18 @@
   EXPECT_EQ(Contents(*buffer), "xyz");
   ASSERT_EQ(DataBufferResize(buffer.get(), kDataBufferZeroFill, 2), noErr);
   EXPECT_EQ(Contents(*buffer), std::string(2, '\0'));
+
+  const std::string text = Pattern(5000);
+  ASSERT_EQ(DataBufferResize(buffer.get(), text.data(), 200), noErr);
+  EXPECT_EQ(buffer->capacity, 256u);
+  // Growing with a null source keeps the 200 bytes; the 100 after them are unspecified.
+  ASSERT_EQ(DataBufferResize(buffer.get(), nullptr, 300), noErr);
+  EXPECT_EQ(buffer->length, 300u);
+  EXPECT_EQ(buffer->capacity, 4096u);
+  EXPECT_EQ(Contents(*buffer).substr(0, 200), text.substr(0, 200));
+  ASSERT_EQ(DataBufferResize(buffer.get(), text.data(), 5000), noErr);
+  EXPECT_EQ(buffer->capacity, 32768u);
+  EXPECT_EQ(Contents(*buffer), text);
 }
 
 TEST(DataBuffer, AdjustSizeGrowsFillsAndTruncates) {
@@ -88,6 +108,16 @@
   // Removing 3 bytes from a 2-byte buffer is refused and the contents stay the same.
   EXPECT_EQ(DataBufferAdjustSize(buffer.get(), nullptr, -3), kLibRangeErr);
   EXPECT_EQ(Contents(*buffer), "ab");
+
+  // 2 + 300 bytes need the 4096-byte block, and 302 + 4000 the 32768-byte one. The bytes already
+  // there have to come along each time.
+  const std::string text = Pattern(300);
+  ASSERT_EQ(DataBufferAdjustSize(buffer.get(), text.data(), 300), noErr);
+  EXPECT_EQ(buffer->capacity, 4096u);
+  EXPECT_EQ(Contents(*buffer), "ab" + text);
+  ASSERT_EQ(DataBufferAdjustSize(buffer.get(), kDataBufferZeroFill, 4000), noErr);
+  EXPECT_EQ(buffer->capacity, 32768u);
+  EXPECT_EQ(Contents(*buffer), "ab" + text + std::string(4000, '\0'));
 
   BufferPtr large = Create(nullptr, 5000);
   // 5000 - 4900 leaves 100 bytes, so the capacity shrinks from 32768 to 256.
@@ -149,6 +179,18 @@
   ASSERT_EQ(DataBufferReplaceData(buffer.get(), 1, 1, nullptr, 3), noErr);
   EXPECT_EQ(Contents(*buffer).substr(4), "cdefg");
   EXPECT_EQ(buffer->length, 9u);
+
+  // 250 - 2 + 300 = 548 bytes outgrow the 256-byte block, so the tail moves into a larger one.
+  // Offset 0 leaves no head and offset 248 no tail.
+  const std::string text = Pattern(250);
+  const std::string dashes(300, '-');
+  for (UInt32 offset : {0u, 100u, 248u}) {
+    BufferPtr full = Create(text.data(), 250);
+    ASSERT_EQ(full->capacity, 256u);
+    ASSERT_EQ(DataBufferReplaceData(full.get(), offset, 2, dashes.data(), 300), noErr) << offset;
+    EXPECT_EQ(full->capacity, 4096u) << offset;
+    EXPECT_EQ(Contents(*full), text.substr(0, offset) + dashes + text.substr(offset + 2)) << offset;
+  }
 }
 
 TEST(DataBuffer, ReleaseContainerHandsTheBlockOver) {
